The rollback journal tests only use journals with 512-byte sectors and 512-byte pages, and each image is one repeated byte. A reader that assumed 512, or sampled the wrong bytes for a record's checksum, could still pass. The cases whose images are read also never check the page size and the earlier file length that the reader reports.

Please cover journals with larger sectors and pages, including ones where the two differ. Pin which bytes a checksum depends on, check the two reported values, and test the boundary at the file's last earlier page. Restoring a database depends on all of this.

The helpers in this test build journals in a single shape. `headerOf` writes `kSector` and `kPage` into the header and pads to `kSector`, `recordOf` makes an image of `kPage` bytes, and `padded` rounds up to `kSector`. Both constants are 512, so the header's size fields always have the same value, and that value is also the length of the header itself.

That equality hides mistakes. A reader that starts the records at the page size instead of the sector size finds them at offset 512 either way. So does a reader that ignores both fields and assumes 512. Databases commonly have pages larger than 512 bytes, so the shape tested today is not the one that matters most in practice.

The second weakness is in the checksum. `recordOf` fills the whole image with one byte and computes the sum as the nonce plus twice that byte. This pins how many bytes are sampled, but not where they are. With nonce 7 and fill 'b', bytes 312 and 112 give 7 + 98 + 98 = 203. Bytes 311 and 111 give 203 as well, so a reader that is off by one accepts the same records.

The third gap is in what the table's loop compares. It checks the page numbers, the images and `recordsLost`, but not `pageSize` or `pagesBefore`. `JournalImages` carries both, and `pagesBefore` is the file's length in pages before the transaction. Whoever restores the file probably needs that length to cut the file back, so a wrong value there would do real harm.

I want the helpers to take the sizes rather than have a second set of helpers beside them. A small `Sizes` struct with `sector` and `page`, both defaulting to the existing constants, becomes an optional last parameter of `headerOf`. `padded` only needs the sector, so it takes a plain `int` that defaults to `kSector`. Calls that pass no sizes build exactly the bytes they build now.

For records I separate the image from the framing. `recordWith` takes any image and sums every 200th byte from the end, and `recordOf` becomes the call that passes a uniform 512-byte image. The loop starts at the image size minus 200 and goes down while the index is positive. For 512 bytes that is 312 and 112, so `recordOf` with nonce 7 and 'b' still produces 203. For 1024 bytes it is 824, 624, 424, 224 and 24, which is five samples instead of two.

`imageOf` supplies images whose neighbouring bytes differ. Byte i of page p is (7p + i) modulo 251. I choose 251 because it is a prime just under 256, so the pattern does not repeat at a distance of 512 or any other power of two, and an image read from a shifted offset does not compare equal. Values above 127 occur too, which checks that the samples are added as unsigned bytes, as the `quint8` cast in the helper already implies.

With such an image for page 2 and nonce 7, byte 312 is 75 and byte 112 is 126, so the stored sum is 208. Sampling bytes 311 and 111 would give 74 and 125, so 206, and the record would be refused. The mistake that the uniform image lets through at 203 now shows.

The size test goes over sector and page pairs of 512 and 1024, 512 and 4096, 4096 and 512, 4096 and 1024, and 4096 and 4096. Having the sector both smaller and larger than the page is the point, because swapping the two fields then moves the first record. Each journal has two parts, so the reader must also find the second header. With 4096-byte sectors and 512-byte pages the first part is 4096 + 2 · 520 = 5136 bytes, and the next header belongs at 8192. The present `padded` would round 5136 up to 5632 instead.

In the second part I put an unsound record between two sound ones. The reader is documented to go on past a record that fails its checksum, and the table already expects exactly one lost record when another nonce spoils the first of two. So pages 2, 3, 4 and 6 should be read, and one record should count as lost. This also checks that a failed record is stepped over by the right length when the page is not 512 bytes.

The checksum test changes one byte of a finished record and leaves its stored sum alone. Changing byte 112 or 312 must lose the record, while changing their direct neighbours, or the first or last byte, must leave it readable with the changed byte in the image. That may look odd, but it follows from a checksum that samples, and `Read_Journal` promises every record whose checksum holds. I keep a sound page 3 after the changed record, because that matches the arrangement the table already covers and avoids relying on how a spoiled record at the very end of a part is counted.

In the table, page 30 is a long way above the file's length of 20, so it does not separate "above" from "at or above". A journal with pages 20 and 21 does: page 20 is the last page the file had and must be read, while page 21 is new to the transaction. Neither counts as lost. The fill for page 20 is 't', which is 'a' + 19, so the loop's existing image check holds for it.

For the reported header values, I only compare `pageSize` and `pagesBefore` in cases where some page is expected. A case such as "the header alone" expects no images, and what the reader reports for `pagesBefore` there is something I would have to check in its code before pinning it. The length 20 gets a name, `kPagesBefore`, because the header builder and the new comparison must agree on it.

No reader code changes, and every expectation already in the table stays. The new expectations rest on the documented behaviour of `Read_Journal` and on the checksum rule that these helpers already state, so they should hold for the reader as it is. If one of the size pairs fails, the trace names its sector and page, which points directly to the offset calculation that is wrong.

@@ -1,5 +1,6 @@
 // A rollback journal read byte by byte: the page images it holds whole, and
-// the records its counts promise that it lost.
+// the records its counts promise that it lost, at the sector and page sizes
+// its header gives.
 
 #include "platform/db/pages/Journal.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// With 512-byte sectors and pages the header fills one sector, so records start at offset 512.
+// The sizes used unless a test gives others. With 512-byte sectors and pages the header fills one
+// sector, so records start at offset 512.
 constexpr int kSector = 512;
 constexpr int kPage = 512;
+
+// The sizes a part's header gives: records start one sector in, and each holds one page.
+struct Sizes {
+    int sector = kSector;
+    int page = kPage;
+};
+
 // The eight bytes that open every part's header.
 const QByteArray kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 
@@ -25,38 +34,57 @@
     return b;
 }
 
-// A record of `page`, every byte of its image `fill`; `sound`: its checksum
-// holds (the nonce and every 200th byte from the end: 312 and 112).
+// An image of `size` bytes for `page`, each byte unlike its neighbours, so
+// that one read or sampled at a wrong offset shows.
+QByteArray imageOf(quint32 page, int size) {
+    QByteArray image(size, '\0');
+    // 251 is prime, so the pattern does not repeat at any power of two.
+    for (int i = 0; i < size; ++i)
+        image[i] = char((page * 7 + quint32(i)) % 251);
+    return image;
+}
+
+// A record of `page` holding `image`; `sound`: its checksum holds (the nonce
+// and every 200th byte from the end: 312 and 112 of 512 bytes).
+QByteArray recordWith(quint32 page, const QByteArray& image, quint32 nonce, bool sound = true) {
+    // An unsound record adds 1 so its sum fails. quint32 wraps on overflow.
+    quint32 sum = nonce + (sound ? 0 : 1);
+    for (int i = int(image.size()) - 200; i > 0; i -= 200)
+        sum += quint8(image.at(i));
+    // Each record is the page's size and 8 bytes more.
+    return be32(page) + image + be32(sum);
+}
+
+// A record of `page`, every byte of its 512-byte image `fill`: 520 bytes.
 QByteArray recordOf(quint32 page, char fill, quint32 nonce, bool sound = true) {
-    // Both sampled bytes equal fill, so the sum is nonce + 2·fill, e.g. nonce 7 and 'b' (98) give
-    // 203; an unsound record adds 1 so its sum fails. quint32 wraps on overflow.
-    const quint32 sum = nonce + 2 * quint8(fill) + (sound ? 0 : 1);
-    // Each record is 4 + 512 + 4 = 520 bytes.
-    return be32(page) + QByteArray(kPage, fill) + be32(sum);
+    // Both sampled bytes equal fill, e.g. nonce 7 and 'b' (98) give the sum 203.
+    return recordWith(page, QByteArray(kPage, fill), nonce, sound);
 }
 
 // A part's header, padded to a sector.
-QByteArray headerOf(quint32 count, quint32 nonce, quint32 pagesBefore) {
+QByteArray headerOf(quint32 count, quint32 nonce, quint32 pagesBefore, Sizes sizes = {}) {
     // Magic, record count, nonce, pages before, sector size and page size take 28 bytes, then
-    // zeros up to 512.
-    QByteArray h = kMagic + be32(count) + be32(nonce) + be32(pagesBefore) + be32(kSector) + be32(kPage);
-    return h + QByteArray(kSector - h.size(), '\0');
+    // zeros up to the sector's end.
+    QByteArray h = kMagic + be32(count) + be32(nonce) + be32(pagesBefore) + be32(quint32(sizes.sector)) +
+                   be32(quint32(sizes.page));
+    return h + QByteArray(sizes.sector - h.size(), '\0');
 }
 
 // Bytes padded to the next sector's start.
-QByteArray padded(QByteArray b) {
-    // A size of 1040 gets 496 zeros to reach 1536; a size already on a sector boundary gets none.
-    return b + QByteArray((kSector - b.size() % kSector) % kSector, '\0');
+QByteArray padded(QByteArray b, int sector = kSector) {
+    // With 512-byte sectors a size of 1040 gets 496 zeros to reach 1536; a size already on a
+    // sector boundary gets none.
+    return b + QByteArray((sector - b.size() % sector) % sector, '\0');
 }
 
 } // namespace
 
 TEST(JournalImages, EveryRecordWhoseChecksumHoldsIsReadAndOnlyPromisedRecordsLostAreCounted) {
     constexpr quint32 kNonce = 0x1234567;
+    // Any page above 20 was new to the transaction and has no image to restore.
+    constexpr quint32 kPagesBefore = 20;
     const auto part = [](quint32 count, const QList<QByteArray>& records) {
-        // Pages before is 20, so any page above 20 was new to the transaction and has no image to
-        // restore.
-        QByteArray b = headerOf(count, kNonce, 20);
+        QByteArray b = headerOf(count, kNonce, kPagesBefore);
         for (const QByteArray& r : records)
             b += r;
         return b;
@@ -86,6 +114,8 @@
         {"a part not synced, cut inside its record", padded(part(1, {r2})) + part(0, {r3}).left(kSector + 50),
          {2}, 0},
         {"a page new to the transaction is not read", part(2, {r2, past}), {2}, 0},
+        {"the file's last page before the transaction, and the first after it",
+         part(2, {recordOf(20, 't', kNonce), recordOf(21, 'u', kNonce)}), {20}, 0},
         {"a page journalled twice: its first image", part(2, {r2, recordOf(2, 'x', kNonce)}), {2}, 0},
         {"records of another nonce", part(2, {recordOf(2, 'b', kNonce + 1), r3}), {3}, 1},
         {"the header alone", headerOf(5, kNonce, 20).left(28), {}, 0},
@@ -96,10 +126,64 @@
         const pages::JournalImages images = pages::Read_Journal(c.journal);
         EXPECT_EQ(images.pages.keys(), c.pages);
         EXPECT_EQ(images.recordsLost, c.lost);
+        // Where an image was read, so was the header that gives these two.
+        if (!c.pages.isEmpty()) {
+            EXPECT_EQ(images.pageSize, kPage);
+            EXPECT_EQ(images.pagesBefore, kPagesBefore);
+        }
         // Every image read must be all 'a' + page − 1, so page 2 journalled twice must come back
         // as 'b', its first image, not 'x'.
         for (auto it = images.pages.begin(); it != images.pages.end(); ++it)
             EXPECT_EQ(it.value(), QByteArray(kPage, char('a' + it.key() - 1))) << "page " << it.key();
+    }
+}
+
+// The sector size places the first record and the next part's header, the page size every record
+// after the first.
+TEST(JournalImages, RecordsAndPartsAreFoundByTheSizesTheHeaderGives) {
+    constexpr quint32 kNonce = 0x1234567;
+    for (const Sizes& sizes :
+         {Sizes{512, 1024}, Sizes{512, 4096}, Sizes{4096, 512}, Sizes{4096, 1024}, Sizes{4096, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << sizes.sector << ", page " << sizes.page);
+        const auto record = [&](quint32 page, bool sound = true) {
+            return recordWith(page, imageOf(page, sizes.page), kNonce, sound);
+        };
+        const QByteArray first = padded(headerOf(2, kNonce, 20, sizes) + record(2) + record(3), sizes.sector);
+        const QByteArray second = headerOf(3, kNonce, 20, sizes) + record(4) + record(5, false) + record(6);
+        const pages::JournalImages images = pages::Read_Journal(first + second);
+        const QList<quint32> expected = {2, 3, 4, 6};
+        EXPECT_EQ(images.pages.keys(), expected);
+        EXPECT_EQ(images.recordsLost, 1);
+        EXPECT_EQ(images.pageSize, sizes.page);
+        EXPECT_EQ(images.pagesBefore, 20u);
+        for (auto it = images.pages.begin(); it != images.pages.end(); ++it)
+            EXPECT_EQ(it.value(), imageOf(it.key(), sizes.page)) << "page " << it.key();
+    }
+}
+
+// One byte of page 2's image changed under its stored sum: the record is lost only if the sum
+// samples that byte.
+TEST(JournalImages, AChecksumRestsOnEvery200thByteFromTheEndAlone) {
+    constexpr quint32 kNonce = 7;
+    const QByteArray whole = headerOf(2, kNonce, 20) + recordWith(2, imageOf(2, kPage), kNonce) +
+                             recordWith(3, imageOf(3, kPage), kNonce);
+    struct Case {
+        int at;
+        bool sampled;
+    };
+    for (const Case& c : {Case{0, false}, Case{111, false}, Case{112, true}, Case{113, false},
+                          Case{311, false}, Case{312, true}, Case{313, false}, Case{511, false}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at);
+        QByteArray changed = imageOf(2, kPage);
+        changed[c.at] = char(changed.at(c.at) + 1);
+        QByteArray journal = whole;
+        // The image follows the header's sector and the record's page number.
+        journal.replace(kSector + 4, kPage, changed);
+        const pages::JournalImages images = pages::Read_Journal(journal);
+        const QList<quint32> expected = c.sampled ? QList<quint32>{3} : QList<quint32>{2, 3};
+        EXPECT_EQ(images.pages.keys(), expected);
+        EXPECT_EQ(images.recordsLost, c.sampled ? 1 : 0);
+        EXPECT_EQ(images.pages.value(2), c.sampled ? QByteArray() : changed);
     }
 }
 
